genDrawDrawing spells out the end-of-pass bookkeeping twice, once after a replay and once after a full walk. It also tests for a nested recording pass twice, the first time in an if branch with no code. State each rule once, with behaviour unchanged, so the two paths cannot drift apart.

Every pass that gets this far must lower `passDepth` and, if it was the outermost and `freeRequested` is set, call `dbFreeDisplayContext`. Today that statement stands in full on the replay path and again at the end of the walk. Only the second copy warns that the context must not be touched afterwards, although this holds for both. The choice between replaying and recording is also spread out: an if branch holding only a comment catches `list.active && list.recording`, an else-if handles the replay, and `record` then tests the same two flags again.

I put the end of a pass into a local lambda, `endPass`, because both callers are in this function and it needs only `context` and `drawing`. A destructor-based guard would also work, but it would hide the moment at which the context may be destroyed, and I want that call to stay explicit just before each `return 1`. For the cache decision, I name the shared condition `ownCells`: the list is active and no recording is already running. A replay needs `ownCells` and `viewCacheValid`; if the function goes on past that point, `record` equals `ownCells`. I keep `record` as a separate name because calling the flag that in the replay test would mislead.

Take an active list with `recording` true and `viewCacheValid` 1. The present code enters the empty branch, skips the replay and sets `record` to false. With the new lines `ownCells` is false, so the replay is skipped and `record` is false again. Now take an active list that is not recording, with `viewCacheValid` 1, `passDepth` 1 and `freeRequested` true. Both forms replay, lower the depth to 0, free the context and return 1. With `viewCacheValid` 0 instead, both go on with `record` true.

The one hazard is lifetime: `list` refers into the context, so nothing may read either of them after `endPass`, and on both paths only the return follows. Tests should pin down a free requested during a replay and during a walk, and a nested pass requested while recording.

@@ -245,18 +245,21 @@
     table.walkContinue = 1;
     table.penPosition = {kPenPositionUnset, kPenPositionUnset};
     DisplayList& list = context->displayList;
-    if (list.active && list.recording) {
-        // A pass of the drawing asked for from a hook of its own recording pass draws into that
-        // recording: it neither replays nor starts the cells again.
-    } else if (list.active && context->viewCacheValid) {
+    // Ends this pass. A free asked for during a pass waits for the outermost one; the context must
+    // not be touched after this call.
+    auto endPass = [&] {
+        if (--context->passDepth == 0 && context->freeRequested) dbFreeDisplayContext(drawing);
+    };
+    // A pass of the drawing asked for from a hook of its own recording pass draws into that
+    // recording: it neither replays nor starts the cells again.
+    const bool ownCells = list.active && !list.recording;
+    if (ownCells && context->viewCacheValid) {
         genDlistReplay(drawing);
-        // The replay path ends a pass too, so it also honours a free asked for during it.
-        if (--context->passDepth == 0 && context->freeRequested) dbFreeDisplayContext(drawing);
+        endPass();
         return 1;
     }
-    // A nested pass asked for while recording draws into that recording and does not start one of
-    // its own.
-    const bool record = list.active && !list.recording;
+    // Without a valid recording to replay, the pass makes a new one.
+    const bool record = ownCells;
 
     const Handle modelBlock = drawing->handles.modelSpaceBlock;
     // A paper-space block chosen for display overrides the drawing's own paper-space block.
@@ -315,8 +318,7 @@
     context->passPlotStyleTable = nullptr;
     context->plotStyleTable.reset();
 
-    // The free waits for the outermost pass; the context must not be touched after this call.
-    if (--context->passDepth == 0 && context->freeRequested) dbFreeDisplayContext(drawing);
+    endPass();
     return 1;
 }
 
